When the show checker follows a script to another one whose file exists but cannot be opened, for instance because it is larger than the loader accepts, it passes over that script without a word. The summary can then claim a clean show with exit status 0, although the real run would stop at that point. The checker should report an error for such a script, placed at the line that leads to it and naming the script, so that the summary and the exit status reflect it. Results for shows whose scripts all open should stay as they are.

`CheckReachedScripts` takes names from the front of `toCheck_`, calls `CheckScript` on each and pops it. `CheckScript` returns a bool, and this loop ignores it. A false there presumably means that the script could not be opened, because `missingScript_` exists to hold the name of such a script. So a reached script that fails to load adds nothing to `diagnostics_`, and nothing else in the loop notices it.

The comment above the loop explains why this looked safe: the lines that name a script have already made sure it is there. But being there is weaker than being openable. The lookup that finds a show's file opens nothing, while `LoadScript` also refuses a script larger than `kLargestScriptBytes`, which is 16 MiB. A file without read permission, or one that vanishes between the lookup and the load, probably falls through the same gap.

Take a `menu.sys` whose third line is `run 'big'` after two blanks, with a `big.qap` of 20 MiB beside it and no other mistakes. Today the line check finds the file and queues `big`, the load fails, and the false is dropped. No diagnostic is printed, and `CheckShow` returns 0, which `launch.cpp` hands on as its own result. With the change, the loop adds an error at line 3, column 3 of `menu.sys`, with the message `cannot open script "big.qap"`. The result becomes `kStatusCheckFoundErrors`, which is 1. If `big.qap` is an ordinary small script instead, `CheckScript` returns true and the loop adds nothing.

The error needs a location, and by the time the load fails the leading line is gone: one `Runtime` serves every script, and its cells have moved on. I therefore record the location when the name is queued. At present the names are copied to `toCheck_` after the whole script has been read, when only the last line is still at hand. If I queue them straight after each `Check` call, the names that this call appended to `facts.scripts` belong to the line just fetched. The queue order does not change, because the names still go in by file order and nothing is popped while a script is being read.

An alternative is to have `LineChecker` try to open the file and report the failure itself, since it knows the exact column of the argument. That would mean a second loader's worth of rules in another class, and the two could disagree. Another is to print to `err` and return `kStatusShowMissing`, as for the first script. That would throw away the other diagnostics of a show that was mostly checked, and that status is documented for the script named by the caller. An ordinary diagnostic suits the rest of the checker better.

A `Diagnostic` wants its text and column as the line stands in the file. `LineBuffer` may not keep leading blanks, so I take the text from `ScriptBuffer`, starting at the `ScriptPosition` read just before `FetchLine` and ending before the next LF. A last line without an LF also works, because `find` then returns `npos` and `substr` stops at the end of the buffer. The column is that of the first character that is neither a blank nor a tab, so the caret falls under the command word and not under the script name. That is less precise than an argument column, but the message names the script.

If two scripts lead to the same unopenable file, each queues it, and each gets an error at its own line. That is what I want, since both places would stop the show. The deque reference must still outlive the `CheckScript` call, so the pop stays last, and the comment about that remains true. The message does not say why the load failed; it uses the name in `missingScript_`, with whatever extension the loader has appended.

A test should use a menu that runs an oversized script and expect one error with the menu's file, line and column, the script's name in the message and status 1. A second case should have two scripts lead to the same oversized file and expect two errors. A last line without an LF that leads to such a script is worth covering too, and so is a script queued after the bad one, whose own mistakes must still be reported.

@@ -50,19 +50,31 @@
     // song twice.
     ScriptFacts facts;
     do {
+      const size_t lineStart = static_cast<size_t>(s.ScriptPosition);
+      const size_t known = facts.scripts.size();
       FetchLine(rt_, s.CommandWord);
       LineChecker(rt_, messages_, facts, songs_, diagnostics_).Check();
+      // Queued line by line, while the line that leads to them is still at hand.
+      for (size_t i = known; i < facts.scripts.size(); ++i) {
+        toCheck_.push_back({facts.scripts[i], ErrorAtLine(lineStart)});
+      }
     } while (s.EndRequested == 0);
-    for (const std::string& next : facts.scripts) toCheck_.push_back(next);
     return true;
   }
 
-  // Every script the first one leads to, each once (their lines made sure they are there).
+  // Every script the first one leads to, each once. Their lines made sure they are there, but a
+  // script that is there may still not open (one too large, say): an error at the line that leads
+  // to it.
   void CheckReachedScripts() {
     while (!toCheck_.empty()) {
       // CheckScript may append to the queue while it holds this reference. A deque keeps
       // references valid through push_back, and the pop must come after the call.
-      CheckScript(toCheck_.front());
+      const ReachedScript& next = toCheck_.front();
+      if (!CheckScript(next.name)) {
+        Diagnostic error = next.unopenable;
+        error.message = "cannot open script \"" + missingScript_ + "\"";
+        diagnostics_.push_back(error);
+      }
       toCheck_.pop_front();
     }
   }
@@ -72,6 +84,24 @@
   const std::string& MissingScript() const { return missingScript_; }
 
  private:
+  struct ReachedScript {
+    std::string name;
+    Diagnostic unopenable;  // at the line that leads to it; the message is given when it is needed
+  };
+
+  // An error without its message at the first word of the line just fetched, which starts at
+  // offset `start` of the script.
+  Diagnostic ErrorAtLine(size_t start) const {
+    const ScriptCells& s = rt_.script;
+    Diagnostic error;
+    error.file = s.scriptPath;
+    error.line = s.FileLine;
+    // From the script rather than from LineBuffer, to have the line as written in the file.
+    error.lineText = s.ScriptBuffer.substr(start, s.ScriptBuffer.find('\n', start) - start);
+    error.column = static_cast<int>(error.lineText.find_first_not_of(" \t")) + 1;
+    return error;
+  }
+
   MachineOptions Options(const std::filesystem::path& showFolder) {
     MachineOptions options;
     options.showFolder = showFolder;
@@ -86,7 +116,7 @@
   Machine machine_;
   Runtime rt_;
   std::set<std::string> checked_;
-  std::deque<std::string> toCheck_;
+  std::deque<ReachedScript> toCheck_;
   SongCache songs_;
   std::vector<Diagnostic> diagnostics_;
   std::string missingScript_;
